In the classic wheel, a chart whose house cusps run against the zodiac, as some house systems can give at polar latitudes, gets its houses drawn wrongly. With colour fills on, each house's fill goes the long way round and paints over nearly the whole ring, so the tint of the angular houses is lost. Each house number stands in the neighbouring house.

Such a chart should show every house filled between its own two cusps, with its number in the middle of it. The label rectangle kept for the number should follow it. Charts whose cusps run in zodiacal order must look as they do today.

DrawHouses takes the cusps of each chart as they stand, and both the fill and the number assume that cusp i + 1 lies ahead of cusp i in the zodiac. That holds for ordinary charts. Some quadrant systems can, at polar latitudes, give cusps that follow one another in decreasing longitude. Nothing in FillHouse or DrawHouseTexts tests for that order. Whether the chart calculation here ever turns such cusps round before they are drawn still has to be checked, but the ring should not depend on it.

FillHouse passes the angle of cusp i and the angle of the next cusp to fillAnnularSector, which fills from the first angle counter-clockwise, the way longitudes grow, to the second. If the next cusp lies 30 degrees behind, the counter-clockwise way to it is 330 degrees long. The house then covers everything except its own place in the ring.

DrawHouseTexts has a different fault with the same cause. It takes half of ArcDistance between the two cusps, which is the shorter arc and so has the same length whatever the order. It then always subtracts that half from the cusp's chart angle. Subtracting moves the number forward in longitude, but a backward house lies on the other side of its cusp.

Take a single chart with cusp 1 at 120 degrees, cusp 2 at 90, cusp 3 at 60 and so on down to cusp 12 at 150. Chart angles count from the first cusp and fall as longitude grows, so cusp 1 is at 0, cusp 2 at 30 and cusp 12 at 330. Today house 1 is filled from 0 counter-clockwise to 30, a span of 330 degrees, and its number goes to -15, which lies between cusps 12 and 1 and therefore in house 12. House 12's own fill comes last and covers all but its own 30 degrees, which the fill of house 11 has just covered. Neither of these two is presumably an angle for IsAngle, so the whole ring ends in the Background colour.

With the new lines the same house 1 is filled from 30 counter-clockwise to 0, a span of 30 degrees, and its number goes to 0 + 15 = 15, midway between its cusps. House 12 is filled from 0 to 330, again 30 degrees, and its number stands at 345. The twelve sectors lie side by side, so the order of painting no longer matters and the House colour survives where IsAngle asks for it.

The direction has to be decided somewhere, and the simplest rule would be to take the shorter arc for each house separately. I decide against it, because in a chart whose cusps are in order a house wider than 180 degrees would then have its fill flipped to the wrong side, while today's fill is right. The order of the cusps is a property of the whole chart, so CuspsRunBackwards looks at all twelve together.

CuspsRunBackwards adds up the twelve arcs from each cusp to the next, once taken forwards and once backwards. Because the houses close the circle, each sum is a whole number of turns apart from rounding. Cusps in order give 360 forwards and, if no two neighbouring cusps coincide, 3960 backwards. The example chart gives 3960 forwards and 360 backwards. The function answers true only if the backward sum is one turn and the forward sum is more than one. The limit of 540 lies halfway between one and two turns, so small rounding errors in the sums cannot tip the answer.

The unclear cases all stay with the forward reading. If all cusps are equal, both sums are 0 and the answer is false. If the cusps take only two distinct values, both sums are equal and the answer is again false. If the cusps jump about so that neither direction goes round exactly once, no direction is right for the whole chart, and the present drawing is kept. A NaN cusp makes both comparisons false as well.

I put the result for one house into a small HouseSpan with From, To and Middle, filled by SpanOfHouse. The fill and the number then read the same description of the house and cannot disagree about its side again. For a forward chart From and To are the two angles that FillHouse passes today, and Middle is the same a - half with the same ArcDistance expression. An ordinary chart therefore gets the same values down to the last bit, which matters because positions are rounded to pixels.

The direction is worked out once per drawn chart at the start of DrawHouses and handed to the two routines that need it. DrawCuspLine does not take it, since a cusp line stands at one angle and has no side. The degree box in DrawHouseTexts keeps using a for the same reason. In a wheel with two charts each chart gets its own answer, so an ordinary chart can stand next to a backward one.

One thing outside the drawing changes with this. The rectangle stored in LabelRect for the cusp object is that of the number just written, so for a backward chart it moves with the number, and anything that looks up a house by that rectangle finds the right place. The radial labels also place house numbers at a cusp angle minus half a house with a calculation of their own. They probably deserve the same look, but that is a separate matter from the classic wheel's rings.

A test with a recording canvas should use the chart from the example with ColPatt on. It should check that house 1 is filled from 30 to 0 in the House colour, that the twelve spans add up to 360, and that the rectangle for house 1 is centred near chart angle 15. A second case with cusps in order, including one house wider than 180 degrees, should pin that the sector angles are the same as today. A third with all cusps equal should confirm that each sector still has two equal angles and fills nothing.

@@ -1,6 +1,10 @@
 // The house rings of the classic wheel: sector fills of the houses, cusp lines with the marks
 // of the four angles, house numbers and cusp degrees.
+//
+// The cusps of a chart usually follow one another in the order of the zodiac. At polar latitudes
+// they can run against it; each house then lies behind its cusp instead of ahead of it.
 #include <cmath>
+#include <vector>
 
 #include "core/astro/chart/aspects.h"
 #include "core/astro/math/angle_math.h"
@@ -42,15 +46,51 @@
   return i == 12 ? 1 : i + 1;
 }
 
+// True when the cusps of c run against the zodiac: the twelve houses go round the circle once
+// when each is taken backwards, and more than once when each is taken forwards. Cusps that go
+// round once in neither direction, or in both, count as running forwards.
+bool CuspsRunBackwards(const TAstroChart& c) {
+  // Each sum is a whole number of turns but for rounding: the limit lies between one and two.
+  constexpr double kTurnAndHalf = 540;
+  double forwards = 0;
+  double backwards = 0;
+  for (int i = 1; i <= 12; ++i) {
+    const double cusp = c.Cusps[i];
+    const double next = c.Cusps[NextCusp(i)];
+    forwards += Norm360(next - cusp);
+    backwards += Norm360(cusp - next);
+  }
+  return backwards < kTurnAndHalf && forwards > kTurnAndHalf;
+}
+
+// The place of a house in its ring, in chart angles.
+struct HouseSpan {
+  double From;    // the sector reaches from here counter-clockwise
+  double To;      // to here
+  double Middle;  // where the house number stands
+};
+
+// The span of house i of chart j; backwards is CuspsRunBackwards of that chart.
+HouseSpan SpanOfHouse(const TAstroChartA& charts, int j, int i, bool backwards) {
+  const TAstroChart& c = charts[j];
+  const double a = CuspAngle(charts, j, i);
+  const double next = CuspAngle(charts, j, NextCusp(i));
+  const double half = ArcDistance(c.Cusps[i], c.Cusps[NextCusp(i)]) / 2;
+  // Chart angles fall as longitudes grow: a house ahead of its cusp has the smaller angles.
+  if (backwards) return {next, a, a + half};
+  return {a, next, a - half};
+}
+
 QPoint RingCentre(const WheelContext& ctx) {
   return {ctx.OriginX + ctx.Radius, ctx.OriginY + ctx.Radius};
 }
 
-void FillHouse(WheelContext& ctx, const TAstroChartA& charts, int j, int i) {
+void FillHouse(WheelContext& ctx, const TAstroChartA& charts, int j, int i, bool backwards) {
   const TColor colour = IsAngle(i) ? ctx.Colors.House : ctx.Colors.Background;
+  const HouseSpan span = SpanOfHouse(charts, j, i, backwards);
   ctx.Canvas.fillAnnularSector(RingCentre(ctx), ctx.Radius - ctx.RingWidths[j],
-                               ctx.Radius - ctx.RingWidths[j + 1], CuspAngle(charts, j, i),
-                               CuspAngle(charts, j, NextCusp(i)), ctx.Color(colour));
+                               ctx.Radius - ctx.RingWidths[j + 1], span.From, span.To,
+                               ctx.Color(colour));
 }
 
 void DrawCuspLine(WheelContext& ctx, const TAstroChartA& charts, int j, int i) {
@@ -93,16 +133,16 @@
   return QRect(at, QSize(m.W, m.H));
 }
 
-void DrawHouseTexts(WheelContext& ctx, TAstroChartA& charts, int j, int i) {
+void DrawHouseTexts(WheelContext& ctx, TAstroChartA& charts, int j, int i, bool backwards) {
   ICanvas& cv = ctx.Canvas;
   TAstroChart& c = charts[j];
   const double a = CuspAngle(charts, j, i);
-  const double half = ArcDistance(c.Cusps[i], c.Cusps[NextCusp(i)]) / 2;
+  const HouseSpan span = SpanOfHouse(charts, j, i, backwards);
 
   cv.setBrushStyle(bsClear);
   cv.setTextColor(ctx.Color(ctx.Colors.Label));
   cv.setFontBold(i == 1);
-  const QRect r = CentredText(cv, WheelPoint(ctx, ctx.RingMiddles[j], a - half),
+  const QRect r = CentredText(cv, WheelPoint(ctx, ctx.RingMiddles[j], span.Middle),
                               HouseNumberText(i, ctx.Settings.HouseNumStyle));
   cv.setFontBold(false);
   c.LabelRect[CuspObject(i)] = ToTRect(r);
@@ -125,17 +165,19 @@
   if (layer == wlFills && !colour) return;
   ctx.Canvas.setPenColor(ctx.ColPattOr(ctx.Colors.Circle, ctx.Colors.Text));
   const int drawn = ctx.Settings.FCHOnly ? 1 : ctx.ChartCount;
+  std::vector<bool> backwards;  // by chart: its cusps run against the zodiac
+  for (int j = 0; j < drawn; ++j) backwards.push_back(CuspsRunBackwards(charts[j]));
   for (int i = 1; i <= 12; ++i) {
     for (int j = 0; j < drawn; ++j) {
       switch (layer) {
         case wlFills:
-          FillHouse(ctx, charts, j, i);
+          FillHouse(ctx, charts, j, i, backwards[j]);
           break;
         case wlLines:
           DrawCuspLine(ctx, charts, j, i);
           break;
         case wlTexts:
-          DrawHouseTexts(ctx, charts, j, i);
+          DrawHouseTexts(ctx, charts, j, i, backwards[j]);
           break;
       }
     }
